Some failure checks in the CloudKit client tests can pass on an error that an earlier call left behind. This concerns the refusal after a session is revoked, the refusal of a new record under a taken name, and the broken save that follows a broken read. If the client returned failure there without reporting why, the tests would probably still pass. Those checks should judge only the error of the call they are about. The two refusals should also be recognised by the service's own error name, and the connection failures by the CloudKit error domain.

The tests pass one `fnd::Error` variable to many calls in a row, and a failure check then reads `error.code` after the call it cares about. That is sound only if the call really filled the variable. The client reports through an out-parameter, so a failing path that forgets to fill it leaves the previous content in place. A call that succeeds probably leaves it alone as well. Where an earlier failure has the same code as the expected one, the check cannot tell the two apart.

The clearest case is the loop over broken connections. The case "a read, broken three times" must fail, and the next one, "a change, broken once", must fail too. Both are checked against `kCKErrorNetworkFailure`, which is 4. Suppose `modifyRecords` returned false for the broken save without setting an error. Under the present lines `error.code` is still 4 from the read, so the case passes. If `error` is emptied when a case starts, the code is 0 at that point and the check fails, as it should.

The revoked session has the same weakness. `revoked.fetchUserRecordName(&error)` first succeeds, then the sessions are revoked and the same call must be refused with `kCKErrorNotAuthenticated`, which is 9. The variable probably still holds the 9 from the refusal that opens the sign-in test. A silent failure after the revocation would therefore read as 9 today. With an error made for this one call it reads as 0, and the test reports it. The new record under the taken name `N1` is alike: the stale save before it probably left a partial failure whose item `N1` already carries code 14, `kCKErrorServerRecordChanged`.

For the two refusals I add a small fixture helper, `failureOf`, which makes an empty error, runs the given call with it, expects the call to fail and returns that error. It takes a callable because `fetchUserRecordName` returns an optional and `modifyRecords` returns a bool, and `EXPECT_FALSE` handles both. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since the ASSERT macros cannot be used in a function that returns a value. If the call unexpectedly succeeds, the test records that and goes on to the checks of the code, which then fail as well.

I could instead assign an empty error before each of these calls, but then the reset and the call stand apart and are easily separated again. In the loop I do use a plain assignment, because there one variable serves cases that succeed and cases that fail, and the helper expects failure. I assign to the existing variable and declare no second `error` inside the loop, since that would shadow the outer one.

A fresh error has one consequence for the taken name. `itemError` looks up the partial errors with `at`, which throws when the key is absent, as it is in an empty error. So I assert `kCKErrorPartialFailure`, which is 2, before asking for the item. A missing error then stops the test with a readable comparison instead of an exception.

I also pin what identifies each refusal. The emulator answers a creation over an existing record with EXISTS and a stale tag with CONFLICT, and the client maps both to 14, so only the service's name shows that the creation was refused for being a creation. For the revoked session the name is AUTHENTICATION_REQUIRED, which the emulator gives to any request without a valid session token. In the loop I check the domain next to the code, because 4 alone does not say whose error it is.

These checks should all hold with the client as it stands, because its contract turns the service's answers and transport failures into CloudKit errors. Nothing that is expected today is dropped: the same calls are made in the same order, with the same records and the same policies. The forced save under `N1` still passes the shared `error`, which is harmless because that check looks only at whether the save succeeds.

@@ -107,6 +107,14 @@
         Record record("Note", RecordID{name, kNotebook});
         record.setObject("vd_annotation", annotation);
         return record;
+    }
+    // Runs a call that must fail and returns the error of that call alone. With an error shared by
+    // several calls, a check could pass on the code that an earlier failure left in it; here a
+    // call that fails without reporting anything gives code 0.
+    template <typename Call> static fnd::Error failureOf(Call&& call) {
+        fnd::Error error;
+        EXPECT_FALSE(call(&error)) << "the call was expected to fail";
+        return error;
     }
     // A partial failure carries one serialized error per failed item, keyed by record name or
     // subscription ID. This picks one out and rebuilds it, so that a test can check the item's own
@@ -181,8 +189,12 @@
     // other cause.
     ASSERT_TRUE(revoked.fetchUserRecordName(&error));
     own.control("cloudkit/revokeSessions");
-    EXPECT_FALSE(revoked.fetchUserRecordName(&error));
-    EXPECT_EQ(error.code, kCKErrorNotAuthenticated);
+    // The refusal at the start of this test had the same code, so this one gets an error of its
+    // own.
+    fnd::Error refusal = failureOf([&](fnd::Error* e) { return revoked.fetchUserRecordName(e); });
+    EXPECT_EQ(refusal.domain, kCKErrorDomain);
+    EXPECT_EQ(refusal.code, kCKErrorNotAuthenticated) << refusal.description();
+    EXPECT_EQ(refusal.userInfo[kCKErrorServerErrorCodeKey].stringValue(), "AUTHENTICATION_REQUIRED");
 }
 
 // Covers saving a zone twice, listing zones, and adding, listing and deleting subscriptions,
@@ -322,9 +334,17 @@
     EXPECT_EQ(server->objectForKey("vd_annotation"), fnd::Value("from A"));
 
     // A new record under a taken name conflicts too; forcing overwrites.
-    EXPECT_FALSE(
-        deviceB->modifyRecords({note("N1", "again")}, {}, SavePolicy::IfServerRecordUnchanged, result, &error));
-    EXPECT_EQ(itemError(error, "N1").code, kCKErrorServerRecordChanged);
+    // The stale save above failed for the same record with the same code, so this refusal is read
+    // from an error of its own.
+    fnd::Error taken = failureOf([&](fnd::Error* e) {
+        return deviceB->modifyRecords({note("N1", "again")}, {}, SavePolicy::IfServerRecordUnchanged, result, e);
+    });
+    ASSERT_EQ(taken.code, kCKErrorPartialFailure) << taken.description();
+    fnd::Error exists = itemError(taken, "N1");
+    EXPECT_EQ(exists.code, kCKErrorServerRecordChanged);
+    // The service's name tells a creation over a record from a save with a stale tag; the code is
+    // the same for both.
+    EXPECT_EQ(exists.userInfo[kCKErrorServerErrorCodeKey].stringValue(), "EXISTS");
     // AllKeys ignores the change tag, so the same kind of record that was just refused now
     // replaces the stored one.
     EXPECT_TRUE(deviceB->modifyRecords({note("N1", "forced")}, {}, SavePolicy::AllKeys, result, &error));
@@ -597,6 +617,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last two cases must fail with the same code. Each case starts with an empty error, so
+        // that the broken save cannot pass on what the broken read left behind.
+        error = fnd::Error();
         ASSERT_TRUE(emulator_->control("cloudkit/resetConnections", {{"path", c.path}, {"count", c.resets}}));
         bool done = false;
         if (std::string(c.path) == "records/lookup") {
@@ -612,6 +635,7 @@
         }
         EXPECT_EQ(done, c.succeeds) << error.description();
         if (!c.succeeds) {
+            EXPECT_EQ(error.domain, kCKErrorDomain);
             EXPECT_EQ(error.code, kCKErrorNetworkFailure) << error.description();
         }
         // Both calls clear what a case may have left over, so that it cannot reach the next one.
